The match summary window shows its score table, with the marks of the review below it, on screen only. A player who wants the figures in a spreadsheet or a message has to retype them cell by cell. The standard Copy shortcut should put the whole table on the clipboard as plain text while the summary window is active. The text needs one line per table row and tabs between columns, so that the values stay under their headings when pasted. Before a table has been shown, the shortcut should leave the clipboard alone.

The window is built once in the constructor, which adds the title, the empty grid slot and the chart to a vertical layout. After `colonna->addWidget(m_grafico, 1)` the constructor is done, and it installs no action or shortcut. The figures live in individual labels, and the setup here gives no way to take them out together. That is a real gap for a summary, because its numbers are what someone wants to keep or compare elsewhere.

The clipboard is the smallest useful way out. Writing a file would need a file dialog, a name and error reporting, which is a lot for a table of this size. Plain text with tabs between columns and a newline after each row is the form spreadsheets accept on paste, and it stays readable in a message. The chart needs no export of its own, because it is fed from the per-hand totals that the same pass collects.

There are two possible sources for the text. One is to build it from `mani` and `revisione` again, which would duplicate the choice of rows, captions and empty cells, and the two versions could then drift apart. The other is to read the labels back from the grid that displays them. I prefer the second, because what is copied is then exactly what the table shows, in the language in which it is shown. It also requires no new member, since `m_tabella` already points to the current table and its layout is the grid.

The grid has cells that cover two columns. The hand heading is placed at row 0, column `x`, and each summary column owns two grid columns. `QGridLayout::itemAtPosition` returns the same item for both columns of a span, so a plain scan over rows and columns would write such a heading twice. I therefore walk the items by index and ask `getItemPosition` for the row and column where each one starts. The text goes there, and the second column stays empty.

Suppose that the match has one finished hand. The hand takes `c = 0` and starts at column 1, and the match takes `c = 1` and starts at column 3, so there are five grid columns in all. Today the Copy shortcut is not handled in this window, and the clipboard keeps whatever it held. With the new code, the first line in Italian is an empty caption cell, a tab, "Mano 1", two tabs, "Partita" and a final tab. That line has four tabs, as does every other line of that table.

Some cells have no label, such as the corner above the captions. Skipping them would shift the later values to the left, so I start from a full rectangle of empty strings, sized by `rowCount` and `columnCount`, and fill in only the positions that hold a label. Trailing empty cells are kept for the same reason. A row then always has the same number of columns, whatever it shows.

Player names come from game files, and the rows of marks carry them. A tab or a line break inside a name would split one cell into two, or one row into two. I replace tab, line feed and carriage return with a blank in the copied text. For example, a label reading "A", tab, "B" would otherwise occupy two columns, and with the replacement it is copied as "A B" in one column. The label on screen is not touched, because the replacement works on a copy of its text.

For the trigger I use a `QAction` added to the window with the platform's `QKeySequence::Copy` bindings. Its default shortcut context is the window, and this widget is a top-level window of its own, so the action should not take the shortcut away from the main window. A context menu entry would be easier to discover, but it needs a new caption. The translations are probably kept in a separate catalogue, so an English user would see that caption in Italian until the catalogue catches up. The standard shortcut needs no words at all.

The slot looks up `m_tabella` when it runs, not when it is connected. This matters because the table is replaced at each refresh, and a captured grid pointer would dangle after the first replacement. `m_tabella` is null before the first refresh, and then the slot returns without touching the clipboard, so earlier contents are not wiped by an empty string.

A test can call `aggiorna` with one or two hands, trigger the action by its object name `azioneCopia`, and compare the clipboard with the labels. It should pin down the equal number of tabs per line, the heading written once in the first of its two columns, and a tab in a player's name turned into a blank. It should also refresh the window with different hands and copy again, to show that the current table is read. Finally, it should trigger the action on a window that has never been filled and find the clipboard unchanged.

@@ -4,7 +4,8 @@
  * builds a new one from the hands, the viewer's seat and the review. The table's column 0 holds
  * the row captions. Each hand, and the whole match, takes two columns, one for "Gioco" and one for
  * "Avversari". Marks counted by the review are added below the score rows. The same pass collects
- * the per-hand totals that feed the chart.
+ * the per-hand totals that feed the chart. The standard Copy shortcut puts the table shown on the
+ * clipboard as tab-separated text, read back from the labels of its grid.
  */
 #include "FinestraRiepilogo.h"
 
@@ -14,7 +15,11 @@
 #include "TestoSemplice.h"
 #include "base/Cp1252.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -39,6 +44,41 @@
     return label;
 }
 
+// The table as plain text: a line per grid row and a tab between columns, the form a spreadsheet
+// takes on paste. Every line has all the columns, empty ones included, so that the values stay
+// under their headings; a label over two columns is written in the first of them.
+QString TestoTabella(const QGridLayout& griglia)
+{
+    const auto numeroRighe = static_cast<std::size_t>(griglia.rowCount());
+    const auto numeroColonne = static_cast<std::size_t>(griglia.columnCount());
+    std::vector<std::vector<QString>> celle(numeroRighe, std::vector<QString>(numeroColonne));
+    for (int i = 0; i < griglia.count(); ++i) {
+        const auto* label = qobject_cast<const QLabel*>(griglia.itemAt(i)->widget());
+        if (!label)
+            continue;
+        int riga = 0;
+        int colonna = 0;
+        int altezza = 0;
+        int larghezza = 0;
+        griglia.getItemPosition(i, &riga, &colonna, &altezza, &larghezza);
+        // A player's name comes from the game file: a tab or a line break in it would split the cell.
+        QString testo = label->text();
+        for (const char separatore : {'\t', '\n', '\r'})
+            testo.replace(QLatin1Char(separatore), QLatin1Char(' '));
+        celle[static_cast<std::size_t>(riga)][static_cast<std::size_t>(colonna)] = testo;
+    }
+    QString uscita;
+    for (const std::vector<QString>& riga : celle) {
+        for (std::size_t c = 0; c < riga.size(); ++c) {
+            if (c > 0)
+                uscita += QLatin1Char('\t');
+            uscita += riga[c];
+        }
+        uscita += QLatin1Char('\n');
+    }
+    return uscita;
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
@@ -64,6 +104,19 @@
     m_grafico->setObjectName(QStringLiteral("graficoTotali"));
     // Stretch 1 gives the chart all the height the title and table do not need.
     colonna->addWidget(m_grafico, 1);
+
+    auto* copia = new QAction(this);
+    copia->setObjectName(QStringLiteral("azioneCopia"));
+    copia->setShortcuts(QKeySequence::Copy);
+    addAction(copia);
+    // The table is looked up at each copy, as aggiorna replaces it; before the first one there is
+    // nothing to copy, and the clipboard keeps what it holds.
+    connect(copia, &QAction::triggered, this, [this] {
+        if (!m_tabella)
+            return;
+        if (const auto* griglia = qobject_cast<const QGridLayout*>(m_tabella->layout()))
+            QGuiApplication::clipboard()->setText(TestoTabella(*griglia));
+    });
 }
 
 void FinestraRiepilogo::aggiorna(
@@ -100,7 +153,8 @@
         const bool partita = colonna.mano == 0;
         const QString chiave = partita ? QStringLiteral("partita") : QString::number(colonna.mano);
         // Two grid columns per summary column after the caption column: c = 0 uses columns 1 and
-        // 2, and c = 2 uses columns 5 and 6.
+        // 2, and c = 2 uses columns 5 and 6. The heading covers both, and TestoTabella writes it
+        // in the first.
         const int x = 1 + 2 * static_cast<int>(c);
         griglia->addWidget(etichetta(tabella, QStringLiteral("lblMano_%1").arg(chiave),
                                partita ? tr("Partita") : tr("Mano %1").arg(colonna.mano), intestazione, oliva,
